When a check in the run plan tests fails, its output is hard to read. Errors appear as bare numbers such as 13 and 8, which have to be looked up. A mismatch in a start-failure message tells neither which error was passed nor which plan it came from. Please make these failures explain themselves, with the known errors given by name. The start-failure messages also need checks for an interpreter followed by an argument, and for an interpreter line with no newline, because the message should name just the interpreter in both cases.

Show turns a RunPlan into one line, and the tables compare that line with an expected string. For a refused plan it gives "refused " followed by std::to_string(plan.refused). For a plan that must not fall back to the shell it ends in "; else error " followed by std::to_string(plan.notRunnable). Both fields hold errno values, so the expected strings carry the bare numbers 13 and 8. A reader who meets a mismatch between those two has to look both up before the failure means anything.

The tests already depend on that lookup. The comment above the "refused 13" check explains that 13 is EACCES on Linux. If the expected string said EACCES itself, the comment would need only its second half, which is the useful part: the four rows share one errno and only the reason tells them apart.

The last test has a different weakness. It compares the result of DescribeStartFailure with c.expected, and its only trace is c.name. When a row fails, the output has the two texts and the row's label, but not the errno that was passed or the plan it was passed with. Those are the two inputs of the function, so they are the first things I would want to know. This matters most for rows that expect an empty string, because there the expected side says nothing at all.

I add a small helper, ErrorName, which returns "EACCES", "ENOENT" or "ENOEXEC" for those three values and the plain number for anything else. Show needs the first and the last of them for its expected strings, and ENOENT is among the errors passed to DescribeStartFailure. Falling back to the number keeps an unexpected errno visible instead of hiding it behind a word like "unknown". I prefer this to strerror, whose text is a sentence that depends on the C library and the locale, and so makes a poor expected value. The errno macros are what a reader would search for anyway.

Take the executable binary row. Today Show gives the path, then ": [installGantryScanner.bat]; else error 8", and with the helper the end becomes "; else error ENOEXEC". The row whose argument is ended by a NUL now ends in "; else error EACCES" instead of "; else error 13". The binary without an execute bit goes from "refused 13" to "refused EACCES". On Linux these are the same errno values under their names, so each comparison is as strict as before. A plan with a different errno still produces a different string.

It is tempting to let Show print plan.refusal as well, but I leave that out. The row for the binary without an execute bit would then have to state a refusal text, and RunPlan documents that field as empty where the system's own text says it all. Which of the two applies to that binary still has to be checked, and I do not want to guess it in an expected value. The noexec and unreadable rows already compare plan.refusal separately, so the comment in Show only has to say that a refused plan is shown by its error alone.

For the last test I extend the trace rather than the compared value. It now holds the row's name, ErrorName(c.error), Show(c.plan) and the plan's interpreter field. The interpreter is included because Show does not print it, while RunPlan documents it as what a start failing with ENOENT or EACCES failed for want of. The comparison itself stays exactly as it is.

There is also a gap in the inputs. The interpreted plan comes from "#!/usr/bin/no-such-shell\n", a line where the interpreter is everything after the "#!". With that input, a message that wrongly quoted the whole rest of the line would look the same as a correct one. I therefore make a second plan from "#!/usr/bin/no-such-shell -e\n". A message that took in the argument would name "/usr/bin/no-such-shell -e" and fail against interpreterLine.

The third plan uses the same interpreter with no newline after it. It guards against code that recognises an interpreter only when the first line is properly ended. Both new plans are checked with ENOENT and with EACCES, and all four rows expect the same interpreterLine as the existing row for an interpreter that is not executable. All of them have the execute bit off, so the interpreter is the program being started and both errors are about it.

I do not add a row for an executable script whose interpreter is missing. There the plan starts the file itself, and EACCES could mean either the file or its interpreter, so the right expectation has to be settled first. The change stays inside the tests: PlanRun and DescribeStartFailure are called with the same signatures, and the errno macros come from the cerrno header that the checks already rely on.

@@ -16,15 +16,30 @@
 
 const std::string kPath = "/opt/usb/installGantryScanner.bat";
 
-// What a plan starts, in one line: "refused N", or the argument vector after the program,
-// then what happens when the kernel refuses the format.
+// An errno value by its name, so that a mismatch can be read without looking the number up. An
+// error that no row here is about stays a number.
+std::string ErrorName(int error) {
+  switch (error) {
+    case EACCES:
+      return "EACCES";
+    case ENOENT:
+      return "ENOENT";
+    case ENOEXEC:
+      return "ENOEXEC";
+    default:
+      return std::to_string(error);
+  }
+}
+
+// What a plan starts, in one line: "refused" and the error's name, or the argument vector after
+// the program, then what happens when the kernel refuses the format.
 std::string Show(const RunPlan& plan) {
-  // A refused plan is shown by its number alone, so the refusal text needs a check of its own.
-  if (plan.refused != 0) return "refused " + std::to_string(plan.refused);
+  // A refused plan is shown by its error alone, so the refusal text needs a check of its own.
+  if (plan.refused != 0) return "refused " + ErrorName(plan.refused);
   std::string shown = plan.program + ":";
   for (const std::string& arg : plan.args) shown += " [" + arg + "]";
   // notRunnable shows only where the shell is not to step in.
-  shown += plan.shellIfNotRunnable ? "; else sh" : "; else error " + std::to_string(plan.notRunnable);
+  shown += plan.shellIfNotRunnable ? "; else sh" : "; else error " + ErrorName(plan.notRunnable);
   return shown;
 }
 
@@ -46,7 +61,7 @@
       {"executable text without #!: sh after the kernel refuses it", "echo hi\n", true,
        path + ": [installGantryScanner.bat]; else sh"},
       {"executable binary for another machine: its text never runs", std::string("\177ELF\2\1\1\0\n", 9), true,
-       path + ": [installGantryScanner.bat]; else error 8"},
+       path + ": [installGantryScanner.bat]; else error ENOEXEC"},
       {"no execute bit: the #! interpreter", "#!/bin/bash\necho\n", false,
        "/bin/bash: [/bin/bash] [" + path + "]; else sh"},
       {"no execute bit: one argument, blanks around it dropped", "#!  /usr/bin/env   bash -e \t\nx\n", false,
@@ -55,13 +70,13 @@
        "/bin/sh\r: [/bin/sh\r] [" + path + "]; else sh"},
       {"no execute bit, no #!: the shell", "echo hi\n", false, "/bin/sh: [sh] [" + path + "]; else sh"},
       {"no execute bit, empty file: the shell", "", false, "/bin/sh: [sh] [" + path + "]; else sh"},
-      {"no execute bit, a binary: refused", std::string("\177ELF\2\1\1\0\n", 9), false, "refused 13"},
+      {"no execute bit, a binary: refused", std::string("\177ELF\2\1\1\0\n", 9), false, "refused EACCES"},
       {"#! with no name after it is no interpreter line", "#!   \necho\n", false,
        "/bin/sh: [sh] [" + path + "]; else sh"},
       // As the kernel: a first line with no newline at all still names its interpreter.
       {"no execute bit: #! with no newline", "#!/bin/echo", false, "/bin/echo: [/bin/echo] [" + path + "]; else sh"},
       {"no execute bit: a NUL ends the argument", std::string("#!/bin/sh -e\0x y\n", 18), false,
-       "/bin/sh: [/bin/sh] [-e] [" + path + "]; else error 13"},
+       "/bin/sh: [/bin/sh] [-e] [" + path + "]; else error EACCES"},
       // A line longer than the kernel reads: cut at its 256th byte, the interpreter kept.
       {"no execute bit: a #! line beyond 256 bytes", "#!/bin/echo " + std::string(300, 'x') + "\n", false,
        "/bin/echo: [/bin/echo] [" + std::string(243, 'x') + "] [" + path + "]; else sh"},
@@ -94,9 +109,8 @@
     SCOPED_TRACE(c.name);
     const std::string head = c.readError == 0 ? "#!/bin/sh\necho\n" : "";
     const RunPlan plan = PlanRun(kPath, "x", {head, c.readError, c.executable, c.noexec});
-    // All four rows give EACCES, 13 on Linux, noexec included; only the reason tells the causes
-    // apart.
-    EXPECT_EQ(Show(plan), "refused 13");
+    // All four rows give EACCES, noexec included; only the reason tells the causes apart.
+    EXPECT_EQ(Show(plan), "refused EACCES");
     EXPECT_EQ(plan.refusal, c.reason);
   }
 }
@@ -105,6 +119,10 @@
   // With no execute bit the program to start is the #! interpreter, so ENOENT and EACCES are about
   // that name, not about the script.
   const RunPlan interpreted = PlanRun(kPath, "x", {"#!/usr/bin/no-such-shell\n", 0, false, false});
+  // The same interpreter, once with an argument after it and once with no newline after it: the
+  // message is to name the interpreter alone in both.
+  const RunPlan withArgument = PlanRun(kPath, "x", {"#!/usr/bin/no-such-shell -e\n", 0, false, false});
+  const RunPlan noNewline = PlanRun(kPath, "x", {"#!/usr/bin/no-such-shell", 0, false, false});
   // Executable, so the plan starts the file itself, and ENOENT then points to the loader an ELF
   // file needs.
   const RunPlan plain = PlanRun(kPath, "x", {"\177ELF\2\1\1", 0, true, false});
@@ -120,9 +138,16 @@
       {"an ELF whose loader is missing", plain, ENOENT, kPath + " is there; what it needs to run is not"},
       {"the system's text says it all", plain, ENOEXEC, ""},
       {"permission denied on the file itself", plain, EACCES, ""},
+      {"missing interpreter, its argument not named", withArgument, ENOENT, interpreterLine},
+      {"interpreter not executable, its argument not named", withArgument, EACCES, interpreterLine},
+      {"missing interpreter, no newline after it", noNewline, ENOENT, interpreterLine},
+      {"interpreter not executable, no newline after it", noNewline, EACCES, interpreterLine},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The compared texts do not tell which error and which plan they came from, so the trace does.
+    // Show leaves the interpreter out, hence its own place here.
+    SCOPED_TRACE(std::string(c.name) + ": " + ErrorName(c.error) + " from " + Show(c.plan) + ", interpreter \"" +
+                 c.plan.interpreter + "\"");
     EXPECT_EQ(DescribeStartFailure(c.plan, c.error), c.expected);
   }
 }
